The backups list shows each copy by its local date and time, but the restore command does not accept that time. It only takes a path or the copy's full file name, which carries the time in UTC and can differ from the listed one even in the date.

Let a user name a copy by its time as listed, with either a space or a T between date and time. Also accept the time without its seconds, only the day, or only the month; the newest copy that fits is meant. Paths and file names that work today must keep their meaning.

FindBackup turns the text typed on the command line into the path of a copy. At present it knows two readings of that text. If the text has no slash, it is compared with the file name of every copy that TBackupKeeper::List returns. If that gives nothing, the text is tried as a path to an existing file, and anything else yields an empty QString.

The awkward part is how this fits with BackupTimeText. The backups command prints that local time as the first column of each line, so it is the natural way for a user to refer to a copy. The file name carries the same moment in UTC, in the form "My Music 2026-12-13T23-08-05Z.mua". A user who reads the time in the list cannot type it back, and must copy a long name with spaces in it instead.

Take that copy on a machine one hour ahead of UTC. BackupTimeText shows it as "2026-12-14 00:08:05", so even the date differs from the one in the file name. Today FindBackup with "2026-12-14 00:08:05" finds no copy with that file name, and QFileInfo finds no such file, so the result is empty. With the change the same text reaches a comparison with the copy's local time, which is equal, and the copy's path comes back.

The shorter forms matter as much as the full one. The backup rule keeps the newest copy of each of the last days and months beyond the most recent ones, so a user often thinks of "the copy from that day" or "from that month". I accept four forms: the time with seconds, the time with minutes, the day, and the month. With copies from 2026-12-14 and 2026-12-02, the text "2026-12" gives an empty result now and gives the one from 2026-12-14 afterwards.

A short form can fit several copies, so I need a rule for choosing. TBackupKeeper::List answers the copies newest first, so the first match is the newest, which is also the copy the rule keeps for a day or a month. I could return nothing when more than one copy fits, but FindBackup has no way to say why, and the caller could not tell an ambiguous time from an unknown one. The choice is also recoverable, because a restore keeps the current collection file as a backup first.

Even the full form is not always unique. Two copies can fall in the same second, and when the clocks go back an hour of local time occurs twice. In both cases the same rule applies and the newest copy wins. The file name still identifies one exact copy, so the older one stays reachable.

For the comparison I format each copy's time and compare texts, rather than parsing what the user typed into a QDateTime. Parsing would need a range for the day and month forms, and it would have to deal with local times that are skipped or repeated at a clock change. Formatting avoids both: a copy fits exactly when its local time, written in the chosen format, reads like the typed text. A nonsense date such as "2026-13-40" simply equals no copy's time.

Each of the four formats is exactly as long as the text it produces, at 19, 16, 10 and 7 characters. The length of the typed text therefore selects the format, and a text of any other length is not compared with any time at all. The full format is shared with BackupTimeText through ListTimeFormat, so the list and the lookup cannot drift apart. The output of BackupTimeText stays as it is, because the format string is the same.

The typed text needs a little tidying before the comparison. A time with a space has to be quoted in a shell, so I also accept a T at index 10, where the space would be, and turn it into a space. Surplus white space goes through simplified. This tidied text is used only for the time, while the file name and path checks still see exactly what was typed.

The order of the readings is what keeps existing uses intact. The file name of a copy comes first, then an existing file, and the time is tried last, only where the result is empty today. A file in the current folder that happens to be called "2026-12-14" is therefore still the one returned. A text with a slash can be neither a copy's name nor one of these times, so the backup folder is still not read for it. For other texts I list the copies once and use that list for both the name and the time.

RestoreBackup needs no change, since it receives a full path whichever way the copy was named, and its error message quotes that path. The description of FindBackup in its header mentions only a path and a file name, so it should gain the time when that header is next touched. The command line's usage text probably has the same gap, which still has to be checked.

A test should take the BackupTimeText of an older copy and expect that copy's path, once with the space and once with a T. It should make the copies at different seconds through the keeper's Clock, because otherwise the newest one would rightly win. Further cases should pin that a day and a month give the newest copy in them, that a day without copies gives an empty result, and that an existing file named like a day is still preferred. Running one case in a time zone away from UTC would show that local time is meant.

@@ -5,6 +5,9 @@
  * once per copy, and RestoreBackup calls it before handing the replacement to Backups().Restore.
  * Reading a file replaces the global field catalogue's user names, so LookAtBackup saves them
  * before reading and puts them back afterwards, whether the read worked or failed.
+ * A command line may name a copy by its path, by its file name or by its local time as the lists
+ * show it. The time may be cut down to the minute, the day or the month; the newest copy that
+ * fits is meant then.
  */
 #include "shell/cBackupRestore.h"
 
@@ -13,12 +16,55 @@
 #include "platform/cErrors.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
 #include <exception>
 #include <new>
+
+namespace {
+
+// The time of a copy as the lists show it.
+constexpr QStringView ListTimeFormat = u"yyyy-MM-dd HH:mm:ss";
+
+// The forms in which a command line may give that time. Each is as long as the text it makes, and
+// no two have the same length, so the length of a text tells its form.
+constexpr QStringView NamedTimeFormats[] = {ListTimeFormat, u"yyyy-MM-dd HH:mm", u"yyyy-MM-dd", u"yyyy-MM"};
+
+QString LocalTimeText(const TBackupCopy& copy, QStringView format)
+{
+    return copy.Time.toLocalTime().toString(format);
+}
+
+// A typed time in the form of the lists: a T between date and time, which saves the quotes in a
+// shell, becomes the space.
+QString TimeAsListed(const QString& typed)
+{
+    constexpr int DateLength = 10;
+    QString text = typed.simplified();
+    if (text.size() > DateLength && text.at(DateLength) == u'T')
+        text[DateLength] = u' ';
+    return text;
+}
+
+// The path of the first of copies (newest first) whose local time reads as time; empty when there
+// is none or time has none of the forms.
+QString NewestCopyAt(const QList<TBackupCopy>& copies, const QString& time)
+{
+    for (const QStringView format : NamedTimeFormats) {
+        if (time.size() != format.size())
+            continue;
+        for (const TBackupCopy& c : copies)
+            if (LocalTimeText(c, format) == time)
+                return c.Path;
+    }
+    return {};
+}
+
+}  // namespace
 
 TBackupLook LookAtBackup(const QString& path, bool captions)
 {
@@ -71,7 +117,7 @@
 
 QString BackupTimeText(const TBackupCopy& copy)
 {
-    return copy.Time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return LocalTimeText(copy, ListTimeFormat);
 }
 
 QString BackupSizeText(qint64 bytes)
@@ -90,12 +136,19 @@
 {
     if (named.isEmpty())
         return {};
+    // Neither a copy's file name nor a time has a slash: the copies need not be listed for a path.
+    QList<TBackupCopy> copies;
+    if (!named.contains(u'/'))
+        copies = TBackupKeeper::List(settings, collectionPath);
     // A name of the list first: a file of that name in the current folder is not meant.
-    if (!named.contains(u'/'))
-        for (const TBackupCopy& c : TBackupKeeper::List(settings, collectionPath))
-            if (QFileInfo(c.Path).fileName() == named)
-                return c.Path;
-    return QFileInfo(named).isFile() ? QFileInfo(named).absoluteFilePath() : QString();
+    for (const TBackupCopy& c : copies)
+        if (QFileInfo(c.Path).fileName() == named)
+            return c.Path;
+    const QFileInfo file(named);
+    if (file.isFile())
+        return file.absoluteFilePath();
+    // A time comes last, so that a file that happens to be named like one is still found.
+    return NewestCopyAt(copies, TimeAsListed(named));
 }
 
 bool RestoreBackup(const QString& collectionPath, const QString& backupPath, QString* error)
